The tests that check which boxes a loaded ConfigState has ticked spell out the array lookup by control in each assertion, which buries the control and the expected state. Those checks should read directly as questions about a control, with the same controls and expectations as today.

ConfigState keeps the check boxes in an array, checked, ordered as in kCheckSettings, so a test that wants to ask about one control must first turn its identifier into an index. Today the assertions do this inline, as in state.checked[CheckIndex(IDC_LOG)]. One test repeats that expression for seven controls in a row and the host profile test repeats it for two more. The only parts that differ are the control and the choice between EXPECT_TRUE and EXPECT_FALSE, and both are hard to pick out among the repeated brackets.

I want a small predicate, IsChecked, that takes the state and a control and returns the matching entry of checked. It calls CheckIndex, so the mapping from control to position still has one home. I considered a table of controls and expected values walked by a loop, since the threshold tests probably use that shape. Here it would merge seven separate assertions into one line and would need a trace to say which box failed. Keeping one assertion per box preserves the failing line, and the remark that multi_mode accepts any non-zero value stays beside its own check.

IDC_RGB_OUTPUT is the first entry of kCheckSettings, so CheckIndex gives 0 and the present assertion reads state.checked[0]. IsChecked(state, IDC_RGB_OUTPUT) reads the same element. IDC_MULTI_MODE is the last of the seven entries, so both forms read state.checked[6]. The expected values do not change: the first test still wants IDC_RGB_OUTPUT ticked, and the host profile test still wants it unticked.

A control without an entry behaves as before, because the lookup still goes through CheckIndex and its fallback index of 0. The predicate takes the state by const reference and returns a bool, so it serves only for reading. Code that sets a box still has to index checked itself, which is why CheckIndex remains a separate function. No new test is needed, since the nine assertions exercise the predicate with both outcomes.

@@ -27,6 +27,11 @@
   // so the caller does not reach outside the array.
   ADD_FAILURE() << "no check box " << control;
   return 0;
+}
+
+// Whether the state shows the check box of this control as ticked.
+bool IsChecked(const ConfigState& state, int control) {
+  return state.checked[CheckIndex(control)];
 }
 
 void SetThreshold(ConfigState& state, const char* text) {
@@ -116,13 +121,13 @@
   EXPECT_EQ(state.rgb_item, 3);
   EXPECT_STREQ(state.field_threshold, " 50");
   EXPECT_EQ(kThreadItems[size_t(state.thread_item)].value, 8);
-  EXPECT_TRUE(state.checked[CheckIndex(IDC_RGB_OUTPUT)]);
-  EXPECT_TRUE(state.checked[CheckIndex(IDC_ENABLE_RGBA)]);
-  EXPECT_FALSE(state.checked[CheckIndex(IDC_IGNORE_IFLAG)]);
-  EXPECT_TRUE(state.checked[CheckIndex(IDC_MULTI_MODE)]);  // any non-zero value
-  EXPECT_TRUE(state.checked[CheckIndex(IDC_LOG)]);
-  EXPECT_FALSE(state.checked[CheckIndex(IDC_SWAP_FIELDS)]);
-  EXPECT_TRUE(state.checked[CheckIndex(IDC_FULL_SIZE_BUFFER)]);
+  EXPECT_TRUE(IsChecked(state, IDC_RGB_OUTPUT));
+  EXPECT_TRUE(IsChecked(state, IDC_ENABLE_RGBA));
+  EXPECT_FALSE(IsChecked(state, IDC_IGNORE_IFLAG));
+  EXPECT_TRUE(IsChecked(state, IDC_MULTI_MODE));  // any non-zero value
+  EXPECT_TRUE(IsChecked(state, IDC_LOG));
+  EXPECT_FALSE(IsChecked(state, IDC_SWAP_FIELDS));
+  EXPECT_TRUE(IsChecked(state, IDC_FULL_SIZE_BUFFER));
 }
 
 TEST(ConfigState, ValuesWithoutAnItemLeaveTheListUnselected) {
@@ -149,8 +154,8 @@
   const ConfigState state = LoadConfigState();
   // These two boxes belong to the keys that a save removes when they are unchecked, as
   // UncheckedProfileKeysAreRemovedOthersWrittenAsZero shows.
-  EXPECT_FALSE(state.checked[CheckIndex(IDC_RGB_OUTPUT)]);
-  EXPECT_FALSE(state.checked[CheckIndex(IDC_ENABLE_RGBA)]);
+  EXPECT_FALSE(IsChecked(state, IDC_RGB_OUTPUT));
+  EXPECT_FALSE(IsChecked(state, IDC_ENABLE_RGBA));
 }
 
 TEST(ConfigState, SaveWritesEveryKeyInItsForm) {
